The timer calculator takes the wanted period only as a bare number of microseconds and the oscillator frequency only as a bare number of MHz. Entries such as "20ms", "1.5 s", "4MHz" or "32768Hz" are rejected with the input-error message, so users convert by hand and easily slip by a factor of a thousand. Please accept us, ms and s (also with a µ sign) after the period, and MHz, kHz, Hz, M or k after the frequency, in either letter case. Bare numbers must keep their present meaning, and the results stay in microseconds and MHz.

CalculateTimerPeriod hands input.timeText and input.freqText straight to ParseSingle, and that function accepts only a decimal number with an optional sign, at most one point and surrounding blanks. Any letter makes it return nullopt, and the calculator answers with InputFailure. The units are therefore fixed: microseconds for the period, megahertz for the frequency, and the user has to know that and convert.

That is awkward for the values people actually have at hand. A period usually comes from a requirement such as 20 ms, and a watch crystal is sold as 32768 Hz, not as 0.032768 MHz. Converting these by hand invites a slip of three or six decimal places. Such a slip may still land inside the timer's range, and then it quietly yields a start value for the wrong period.

Take timeText "20ms" first. Today ParseSingle returns nothing, timeUs stays unset and the status is InputError. With units understood, the text splits into the number 20 and the unit ms, 20 times 1000 gives 20000, and timeUs becomes 20000, exactly as if the user had typed 20000. The calculation that follows receives the same single-precision value in both cases, so it needs no knowledge of units.

Now take timeText "1000" with freqText "32768Hz". Today the period converts and timeUs is 1000, but the frequency fails, so freqMHz stays unset and the input-error message comes back. Afterwards 32768 is divided by 1000000 and freqMHz becomes 0.032768. Storing the converted value also suits the callers: the outcome's contract is that they put it in place of the typed text, so a box should show a plain number in its usual unit after the calculation.

The most important constraint is that bare numbers keep their meaning. I therefore try ParseSingle on the whole text first and return its result whenever there is one. Only text that is rejected today reaches the unit handling. This also means that I do not have to reproduce which blanks ParseSingle tolerates, or rely on rounding a ParseDecimal result being identical to what ParseSingle does for a bare number.

For the rest, I cut the text after its last digit or point. Everything up to there must be a number that ParseDecimal accepts, and what follows, with spaces and tabs trimmed, must equal one unit name completely. Testing whether the text ends with a unit would be the obvious alternative, but then "ms" also ends in "s", and the result would depend on the order of the table. Comparing the whole remainder removes that trap, and "5 m s" or "5ms2" is still rejected.

Each unit carries a multiplier and a divisor instead of a single factor. The number 0.000001 has no exact double, while 1000000 does, so dividing 32768 by it gives the correctly rounded double for 0.032768. FitInSingle then rounds to single precision, which leads to the same value as typing the decimal form. It also returns nothing for a value too large for a single, so a huge number of seconds ends in the input-error message and no infinity gets into the calculation.

Letter case should not matter, because people write MHZ, Mhz and mhz alike. The one theoretical ambiguity is "mHz", which strictly means millihertz. Nobody clocks a microcontroller that slowly, so reading it as megahertz is the useful choice. I fold only the ASCII letters by hand, because std::tolower depends on the C locale and needs care with the negative char values that occur in multibyte text.

The frequency also accepts a bare M or k. The range message itself writes the frequency as a number followed by M, so a user who copies that style should not be turned away. For the period I deliberately leave out a bare m, since it could be read as minutes. The micro sign and the Greek letter mu look the same on screen but are different characters, so both are in the table. Matching them requires the box text to use the same encoding as the string literals, which is probably UTF-8 in both places.

Each box gets its own table, so a unit in the wrong box stays an error: "20ms" as a frequency or "4MHz" as a period still gives the input-error message. A unit without a number, such as "ms", contains no digit or point and fails as well. A sign passes through unchanged, so "-5ms" becomes -5000 and is treated just like a typed -5000. "0Hz" becomes 0, the same value that a typed 0 gives.

I considered teaching ParseSingle about units instead, but it is a general conversion, and text with a unit means nothing without knowing which quantity a box holds. An extra input field for the unit would force every caller to change. Keeping the handling next to the calculator means that the dialog and the module code, which both pass their texts to CalculateTimerPeriod, should gain it without being touched. The command-line tool may check its arguments before it calls, so whether units get through there still has to be verified.

Tests should pin that "20ms", "20 MS" and "20000" give the same timeUs, and that "32768Hz", "32.768k" and "0.032768" give the same freqMHz. They should also cover both micro characters, a unit in the wrong box, a unit without a number, two points before a unit, and a value in seconds that exceeds the single range. A failed frequency after a period with a unit should still leave timeUs set, because the period is stored before the frequency is parsed.

@@ -1,5 +1,6 @@
 #include "calc/timer_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,42 @@
 namespace {
 
 using namespace timer_messages;
+
+// A unit that may follow the number in a box. The number is multiplied by
+// `times` and divided by `per`. Both are exact in a double, which 1e-6 is not,
+// so "32768Hz" gives the same single as "0.032768".
+struct InputUnit {
+    std::string_view name;  // ASCII letters in lower case
+    double times;
+    double per;
+};
+
+// The period is kept in microseconds. The micro sign and the Greek letter mu
+// look alike, and either may be typed or pasted.
+constexpr InputUnit kTimeUnits[] = {
+    {"us", 1.0, 1.0},
+    {"\u00B5s", 1.0, 1.0},
+    {"\u03BCs", 1.0, 1.0},
+    {"ms", 1e3, 1.0},
+    {"s", 1e6, 1.0},
+};
+
+// The frequency is kept in MHz. The range message writes it with a bare M, so
+// the short forms are understood too.
+constexpr InputUnit kFrequencyUnits[] = {
+    {"mhz", 1.0, 1.0},
+    {"m", 1.0, 1.0},
+    {"khz", 1.0, 1e3},
+    {"k", 1.0, 1e3},
+    {"hz", 1.0, 1e6},
+};
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 std::string Join(std::string_view a, std::string_view b) {
     return std::string(a) + '\r' + std::string(b);
@@ -22,6 +59,30 @@
 
 TimerCalcOutcome InputFailure(TimerCalcOutcome outcome) {
     return Fail(std::move(outcome), TimerCalcStatus::InputError, InputErrorMessage());
+}
+
+// The value typed into a box. A bare number is taken as it stands; otherwise
+// whatever follows the last digit or point must be one of `units`.
+std::optional<float> ParseQuantity(std::string_view text, std::span<const InputUnit> units) {
+    if (const auto plain = ParseSingle(text)) return plain;
+
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, last + 1);
+    std::string_view name = text.substr(last + 1);
+
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    name = name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+
+    for (const InputUnit& unit : units) {
+        if (!MatchesLowerCase(name, unit.name)) continue;
+        const auto value = ParseDecimal(number);
+        if (!value) return std::nullopt;
+        return FitInSingle(*value * unit.times / unit.per);
+    }
+    return std::nullopt;
 }
 
 TimerCalcOutcome RangeFailure(TimerCalcOutcome outcome, float freq, std::int32_t divisor) {
@@ -76,10 +137,11 @@
 TimerCalcOutcome CalculateTimerPeriod(const TimerCalcInput& input) {
     TimerCalcOutcome outcome;
 
-    const auto time = ParseSingle(input.timeText);
+    // Whatever unit was typed, the outcome holds microseconds and MHz.
+    const auto time = ParseQuantity(input.timeText, kTimeUnits);
     if (!time) return InputFailure(std::move(outcome));
     outcome.timeUs = time;
-    const auto freq = ParseSingle(input.freqText);
+    const auto freq = ParseQuantity(input.freqText, kFrequencyUnits);
     if (!freq) return InputFailure(std::move(outcome));
     outcome.freqMHz = freq;
 
